A server URL that already has a query string cannot be used for the control's GETs. The action is appended with a second question mark, so a URL ending in "?site=2" goes out as "?site=2?Action=Logoff", and a server that parses the query normally finds no Action parameter. When the configured URL starts its query with a parameter of its own, or ends in a bare question mark, Action should arrive as an ordinary parameter of one query. URLs without a query, and those whose first parameter is already Action, must be requested exactly as today.

ActionQuery always begins its result with "?Action=", and Send puts that result directly behind the URL with a plain string concatenation. This is right as long as the URL is only a path. Nothing checks whether the URL already contains a question mark, and HttpGet hands the string it receives to http.Get as it stands.

The trouble shows with a URL whose path part is "/cti?site=2". With the command Logoff, the address 10.0.0.5 and no positive port, the request target is "/cti?site=2?Action=Logoff&IP=10.0.0.5". Only the first question mark starts a query, so a normal parser reads a parameter site with the value "2?Action=Logoff" and a parameter IP. There is no Action at all, so the server probably refuses the command or answers with an error page. The user then sees a rejected command, with no hint that the URL is the reason.

My first idea is to let ActionQuery choose between '?' and '&', but it never receives the URL, only the action, the address and the port. Giving it the URL would change a signature that is called from the command, query and startup code. A second idea is to join the two parts inside Send, where the URL and the query are still separate. That would repair only the action channel, because the other callers concatenate a URL with ActionQuery or BuildCommandQuery themselves and then call HttpGet directly. Commands would work with such a URL while the status queries kept failing.

HttpGet is therefore the right place, since those callers all pass through it. The price is that it sees one finished string and has to find the seam again. That is feasible because the seam has a fixed text: the query starts with "?Action=". I keep that text in one constant, kActionStart, which ActionQuery writes and the new helper WithOneQuery searches for. If the two used separate literals, a later change to one of them could silently disable the joining.

The rule compares two positions: the first "?Action=" and the first '?' of any kind. If there is no "?Action=", the URL is returned as it is. If both positions are equal, the action itself opens the query and the URL is also returned as it is. Otherwise an earlier question mark has already opened a query, and the one in front of Action has to become a separator. In that last case the action's position is at least 1, so reading the character before it is safe.

That preceding character decides how the seam is closed. Normally the question mark is replaced by '&', so the example above becomes "/cti?site=2&Action=Logoff&IP=10.0.0.5". If the configured URL ends in '?' or '&', a separator is already there, and the action's question mark is dropped instead. A URL ending in "/cti?" gives "/cti??Action=Logoff&IP=10.0.0.5" today and "/cti?Action=Logoff&IP=10.0.0.5" afterwards. Without this branch the result would contain "?&Action=", which has an empty parameter that some servers may handle badly.

The equality test also protects ordinary requests. For a URL without a query, the first question mark belongs to the action, so a second "?Action=" further along, perhaps inside text that an agent typed, is left alone. When the URL does have its own query, only the first "?Action=" is touched, and that is the seam unless the configured URL contains that text itself. A configured URL whose first parameter is already Action looks the same as an ordinary request at this point. I prefer to send it unchanged rather than guess which of two actions is the real one.

ActionQuery must return the same bytes as before, because callers append its result and the server reads it. Starting the string from kActionStart and appending the action, "&IP=" and the address gives the same text, and the port suffix is still added after it. The order of the checks in Send does not change either: an empty URL still returns VARIANT_TRUE before any request is built. The form POST probably needs no counterpart, since its fields travel in a separate body.

The requests that change are those whose URL has a question mark ahead of "?Action=". A server with very loose matching may accept the doubled question mark today by searching for "Action=" in the raw text. That text is still present after the joining, so such a server should keep working. I still have to check whether any query that does not come from ActionQuery carries free text containing "?Action=", because its first question mark would then be taken for a configured one. That seems unlikely.

A test should use a fake HttpClient that records the URL passed to Get. It should pin down "/cti?site=2", "/cti?" and "/cti?site=2&" with an action appended, and expect exactly one question mark in each recorded URL. It should also confirm that a plain "/cti" is recorded byte for byte as it was passed, including when "?Action=" occurs again later in the string. One case through Send with a positive port is worth having too, to show that the "|" suffix survives the joining.

@@ -1,7 +1,9 @@
 /*
  * Turns a command into a GET and the server's answer into a verdict. Send looks up the
  * workstation's address, appends the query to the URL and passes the reply from HttpGet to
- * CommandVerdict. HttpGet and MethodPut both end in ReplyOf, so their callers test the same flags.
+ * CommandVerdict. Where the URL already has a query, HttpGet turns the appended action into a
+ * further parameter of it, whichever caller appended it.
+ * HttpGet and MethodPut both end in ReplyOf, so their callers test the same flags.
  * The functions keep no state between calls.
  */
 #include "command_channel.h"
@@ -18,9 +20,19 @@
   return address;
 }
 
+namespace {
+
+// The start of every action query. ActionQuery writes it and WithOneQuery looks for it, so the two
+// must share the one text.
+constexpr std::string_view kActionStart = "?Action=";
+
+}  // namespace
+
 std::string ActionQuery(std::string_view action, std::string_view address,
                         std::optional<int32_t> port) {
-  std::string query = "?Action=" + std::string(action) + "&IP=" + std::string(address);
+  // Always with the '?', since the URL it will follow is not known here.
+  std::string query(kActionStart);
+  query.append(action).append("&IP=").append(address);
   if (port) query += "|" + std::to_string(*port);
   return query;
 }
@@ -47,6 +59,27 @@
 
 namespace {
 
+// The URL of a GET with a single query. A server URL may have parameters of its own, and then the
+// action appended to it has to be one more of them: "/cti?site=2?Action=Logoff" becomes
+// "/cti?site=2&Action=Logoff".
+std::string WithOneQuery(const std::string& url) {
+  size_t action = url.find(kActionStart);
+  // When the action's '?' is the first one, the URL had no query before it. Any later "?Action="
+  // is then part of a parameter's text and stays.
+  if (action == std::string::npos || url.find('?') == action) return url;
+
+  std::string joined = url;
+  // An earlier '?' exists, so there is a character before the action's.
+  char before = url[action - 1];
+  if (before == '?' || before == '&') {
+    // The server URL ends in a separator already; a second would add an empty parameter.
+    joined.erase(action, 1);
+  } else {
+    joined[action] = '&';
+  }
+  return joined;
+}
+
 ServerReply ReplyOf(const platform::HttpReply& reply, ReplyText read) {
   ServerReply result{reply.opened, reply.readFailed, reply.status, {}, reply.error};
   // On either failure the text stays empty, so callers must check the flags to tell that from an
@@ -59,7 +92,8 @@
 }  // namespace
 
 ServerReply HttpGet(platform::HttpClient& http, const std::string& url, ReplyText read) {
-  return ReplyOf(http.Get(url, kUserAgent,
+  // Callers append the query to the URL before they call, so the two are joined properly here.
+  return ReplyOf(http.Get(WithOneQuery(url), kUserAgent,
                           read == ReplyText::kFirstLine ? platform::HttpRead::kFirstLine
                                                         : platform::HttpRead::kWhole),
                  read);
@@ -89,6 +123,8 @@
   // too.
   if (!address) return Result<VARIANT_BOOL>::Ok(boundary::VARIANT_FALSE);
   if (url.empty()) return Result<VARIANT_BOOL>::Ok(boundary::VARIANT_TRUE);
+  // Plain concatenation is enough even for a URL with parameters of its own: HttpGet makes the
+  // command one more of them.
   return CommandVerdict(
       HttpGet(http, url + BuildCommandQuery(command, *address, port), ReplyText::kFirstLine));
 }
